DoubleAudioSource loses track of which source is being heard when one of its two audio sources is destroyed and replaced. The surviving source can move to the other role, so the playing music is treated as idle, or the faded-out clip as the one being heard. A later volume change or cross-fade then acts on the wrong source. The replacement also ignores a mute that is still set on the survivor. Surviving sources should keep their role and replacements should take over the mute. A cross-fade should not start its clip on a source already queued for destruction, and the clip should start silent.

The class has two slots, `_source0` and `_source1`, and the flag `cur_is_source0` says which slot is being heard. The flag is only meaningful as long as a source stays in its slot. `InitAudioSources` breaks that assumption. It collects the object's `AudioSource` components, tops the list up to two, and assigns the first two entries to the slots by position, without looking at what the slots held before.

That is fine at creation, when both slots are empty, but the same function also runs from `onFrame` and `Fade` when one source has disappeared. Suppose `cur_is_source0` is false, the second source S1 plays music at 0.8, and the first source is destroyed. The component list is now just S1, so a new source N is appended. The present lines put S1 in `_source0` and N in `_source1`. The flag is still false, so the heard source is now N, which has no clip, while S1 carries on playing in the idle slot.

The consequences follow directly. `UpdateVolume` sets the volume of N and the music does not react. The next `Fade` picks N as `current` and S1 as `next`, so `setClip` stops the music outright instead of letting it fall. AudioControl also asks for the current source and checks whether it is playing, so it probably concludes that nothing is on. With the new lines S1 stays in `_source1`, N goes into `_source0`, and the flag remains correct without being touched.

The opposite case is just as bad. If `cur_is_source0` is true and the heard source S0 is destroyed, the present lines move the faded-out S1 into `_source0`. `UpdateVolume(0.5f)` then raises a clip that had been faded to silence, and if it loops it becomes audible again. With the new lines the replacement occupies `_source0`, S1 stays idle, and the volume change reaches the silent replacement.

I could instead flip `cur_is_source0` whenever the survivor moves. That would repair the role, but the flag is a public, described field, and changing it because a component vanished mixes two meanings into it. It also needs separate reasoning for each slot. Filling only the lost slots is simpler: whatever survives is left alone, and the flag changes only when a fade swaps the roles.

Filling works from the sources that neither slot refers to. I take the object's components, remove those already held by a slot, and give each lost slot the next spare, or a new component when the spares run out. At creation both slots are empty, so the first two existing components go to `_source0` and `_source1` in order, exactly as now. An object with one source gets one more, and an object with none gets two.

Mute needs care as well. `MuteOnOff` writes to the sources that exist at that moment, and a new `AudioSource` starts unmuted. If the game is muted and the idle source is replaced, the next cross-fade would raise an audible clip on N. So I read the mute from the sources still reachable through the slots before filling them, and set it on whatever is put in. I only ever set it to true, so a component configured as muted is not unmuted here. At creation nothing is reachable and the configured mute flags stay as they are.

This has a limit. If both sources are already gone, there is nothing left to read the mute from, because this class does not store it separately. Remembering it would need a new member, and the header is not part of this change. I accept that and keep the promise to the case where one source is still there.

`Fade` has a related timing problem. Destruction takes effect only at the end of the frame, so a source queued for destruction still passes the null test. If the idle source is queued and a cross-fade starts in that same frame, the new clip starts on a source that is about to disappear, and then nothing rises. `Fade` should therefore treat such a source as lost. When the whole object is going, though, every source reports that it is being destroyed, and adding components to a dying object would be pointless, so a living source on a dying object still counts as usable.

I keep the plain null test in `onFrame`. Treating queued sources as lost there would create the replacement earlier than today and change what callers observe right after the destruction. The eager check matters only where a clip is about to be started, so it belongs in `Fade`.

The order inside `Fade` matters more once replacements take part. A fresh source has volume 1, and the present lines call `play()` before `setVolume(0)`, so the clip begins at full volume for however long it takes to reach the second call. Setting the volume first means it starts silent, which is what the class promises. The ramp still reads a start volume of 0 afterwards.

Tests should destroy the idle source while the second source is being heard, let frames pass, and check that the current source is still the same object with its clip and volume, and that the next cross-fade lowers it gradually. A second case destroys the heard source and checks that `UpdateVolume` leaves the survivor at 0. A third mutes, destroys one source and expects the replacement to be muted. A fourth queues the idle source for destruction, cross-fades in the same frame, and expects the new clip to be playing on the current source after the frame ends.

@@ -2,6 +2,8 @@
  * Swaps two audio sources between heard and idle, with cur_is_source0 telling which is which.
  * CrossFade starts Fade, which loads the idle source, starts one FadeSource ramp per source and
  * flips the flag. The ramp ids are kept so the next fade can stop them.
+ * The flag names a slot, so a source stays in its slot for as long as it lives: InitAudioSources
+ * fills only the slots whose source is lost, and the survivor goes on as the heard or idle one.
  */
 #include "audio/DoubleAudioSource.h"
 
@@ -24,22 +26,50 @@
 // test.
 float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// True when the slot needs another source. One queued for destruction on its own counts as lost
+// already, since a clip started on it would end with the frame. When the whole object is going,
+// its living sources still serve: new ones would go with it.
+bool isLost(const Ref<AudioSource>& slot) {
+  const AudioSource* source = slot.get();
+  if (!source) return true;
+  return source->isDestroying() && !source->object().isDestroying();
+}
+
 }  // namespace
 
 void DoubleAudioSource::onCreate() { InitAudioSources(); }
 
 void DoubleAudioSource::onFrame() {
+  // A source only queued for destruction keeps its slot here until it is gone; Fade, which is
+  // about to start a clip, does not wait for that.
   if (_source0 == nullptr || _source1 == nullptr) InitAudioSources();
 }
 
 void DoubleAudioSource::InitAudioSources() {
-  std::vector<AudioSource*> sources = object().getComponents<AudioSource>();
-  // An object without sources passes both tests: the first brings the list to one, the second to
-  // two.
-  if (sources.empty()) sources.push_back(&object().addComponent<AudioSource>());
-  if (sources.size() == 1) sources.push_back(&object().addComponent<AudioSource>());
-  _source0 = sources[0];
-  _source1 = sources[1];
+  Ref<AudioSource>* const slots[] = {&_source0, &_source1};
+
+  // The object's sources that no slot holds, in component order. On creation these are all of
+  // them, so the first two become source 0 and source 1.
+  std::vector<AudioSource*> spares = object().getComponents<AudioSource>();
+  // Read before any slot changes, so that a source on its way out still hands its mute on.
+  bool muted = false;
+  for (const Ref<AudioSource>* slot : slots) {
+    AudioSource* held = slot->get();
+    if (!held) continue;
+    muted = muted || held->mute();
+    std::erase(spares, held);
+  }
+
+  // Only lost slots are filled. Moving the survivor to the other slot would make cur_is_source0
+  // point at the wrong source.
+  auto spare = spares.begin();
+  for (Ref<AudioSource>* slot : slots) {
+    if (!isLost(*slot)) continue;
+    AudioSource* source = spare != spares.end() ? *spare++ : &object().addComponent<AudioSource>();
+    // Never unmutes: a source may come muted from its content file.
+    if (muted) source->setMute(true);
+    *slot = source;
+  }
 }
 
 void DoubleAudioSource::CrossFade(std::shared_ptr<AudioClip> clipToPlay, float maxVolume, float fadingTime,
@@ -50,15 +80,16 @@
 Routine DoubleAudioSource::Fade(std::shared_ptr<AudioClip> playMe, float maxVolume, float fadingTime,
                                 float delay_before_crossFade, bool loop) {
   if (delay_before_crossFade > 0) co_await wait(delay_before_crossFade);
-  if (_source0 == nullptr || _source1 == nullptr) InitAudioSources();
+  if (isLost(_source0) || isLost(_source1)) InitAudioSources();
 
   // Chosen after the delay, since another fade may have swapped the sources during the wait.
   Ref<AudioSource> current = cur_is_source0 ? _source0 : _source1;
   Ref<AudioSource> next = cur_is_source0 ? _source1 : _source0;
   next->setLoop(loop);
   next->setClip(std::move(playMe));
+  // Silent before it plays: a source that has just filled a lost slot stands at volume 1.
+  next->setVolume(0);
   next->play();
-  next->setVolume(0);
 
   // Old ramps must stop first, or two would write one source's volume. A rise cut off at 0.4 of
   // 0.8 now falls from 0.4.
@@ -95,6 +126,7 @@
 }
 
 void DoubleAudioSource::MuteOnOff(bool mute) {
+  // If one source is missing now, its replacement takes the mute over from the other one.
   for (AudioSource* source : {_source0.get(), _source1.get()})
     if (source) source->setMute(mute);
 }
